Reading and writing mapping keys in the router TUN and DNS code is hard to follow. `routerTunEntry` and `dnsEnabled` each step through raw event indexes by hand with slightly different bounds, `valueOf` reports a missing value as `std::string::npos` although it returns an event index, and the agent's default TUN keys are tracked in a bool array parallel to `kDefaults`. Please make this code work in terms of keys with their values and an explicit "no value" result, so that the key rules can be read and changed safely. The rewritten TUN entry and the DNS verdict must stay exactly as they are.

Both public functions answer a question about the keys of one mapping, but their code is mostly about event positions. `routerTunEntry` walks from `value + 1`, computes `val` and `next` with `pastYAMLNode`, and decides along the way what to keep. `dnsEnabled` does the same walk again with its own stop conditions. Someone who wants to change a rule about a key first has to work out that both loops visit the same thing.

The two loops also differ in small ways that look meaningful. The TUN loop stops on `key + 1 < valueEnd`, while the DNS loop adds `key < ev.size()` and returns true when `val` is past the events. In `routerTunEntry` the missing bound is harmless, because the function has already returned when `valueEnd >= ev.size()`. That is correct, but it takes a moment to prove, and a shared walk makes the proof unnecessary.

`valueOf` has a related problem. It returns an index into a vector of `yaml_event_t`, yet its failure value is `std::string::npos`, a constant that belongs to string searching. Both callers have to remember to compare against it before they index `ev`. The file already returns `std::optional` from `routerTunEntry`, so `std::optional<size_t>` is the natural way to say that the entry has no usable value here too.

The third awkward piece is `present`. It is a `std::array<bool, kDefaults.size()>` that is filled by index in the reading loop and consulted by the same index much later, in the writing loop. The real question is whether the profile already sets a given default key. The kept keys themselves can answer that, so the parallel array only exists because the loop throws the key names away and stores bare event indexes in `kept`.

So I introduce a small `Pair` struct with the key's index, the value's index, the index past the value, and the key's text as an optional `name`. A helper `pairsOf` returns the pairs of a mapping in document order. The `name` is empty when `isYAMLPlainText` rejects the key, which keeps the distinction both functions rely on: a key that cannot be read as plain text is different from a key with some other name.

I considered a walker that takes a callback instead of building a vector. It would avoid an allocation, but `dnsEnabled` returns from the middle of its loop, and a callback would need an extra signal for that. A vector works with a plain range-based `for` and an ordinary `return`. The number of pairs is bounded by the number of events, and an entry is read only up to `kMaxEntryEvents`, which is 16384, so the cost is negligible.

The bounds in `pairsOf` have to satisfy both callers, so I take the stricter loop condition, the one from `dnsEnabled`. If the value's index is not below `ev.size()`, the helper does not call `pastYAMLNode` on it and uses that index as the end, which finishes the walk. `dnsEnabled` still checks `p.value >= ev.size()` and returns true, as it does now. For `routerTunEntry` this guard should make no difference, since its mapping is already known to end inside the events.

In `routerTunEntry` the selection becomes one condition: keep the pair when it has a name and `std::ranges::find` does not find that name in `kForcedKeys`. An unreadable key is still dropped, because it could be one of the agent's own, and I keep that comment. `std::ranges::find` needs `<algorithm>`, which I include. I prefer `find` to `std::ranges::contains`, because the latter is a newer library addition and some toolchains that already have `std::expected` may lack it.

The default keys are then checked against the kept pairs with `std::ranges::any_of`. Today `present` is updated for every readable key, including the forced ones that are then dropped. Looking only at kept pairs gives the same answer, because the two sets do not overlap: the forced keys are `enable`, `device`, `auto-route` and `dns-hijack`, and the defaults are `stack`, `auto-detect-interface` and `strict-route`.

One lifetime question needs care. The names are `std::string_view` values, and the writer appends to the event vector while the defaults are still being checked. The append may move the `yaml_event_t` objects, but libyaml keeps a scalar's text behind a pointer in the event, so the characters stay where they are. The names are no longer used when `emitYAMLEvents` receives the events, so it does not matter what the emitter frees.

On the writing side, consecutive `w.scalar` calls have to be read in twos to see which is a key and which is its value. A `pair` method on `Writer` that calls `scalar` twice states this directly and produces the same events in the same order. The `dns-hijack` key keeps its plain `scalar` call, since its value is a sequence. The kept pairs are copied into `chosen` after the agent's keys by walking from `p.key` to `p.end`, which yields the indexes that `kept` holds today.

Take `tun: {enable: false, device: utun9, stack: gvisor, mtu: 9000}`. The value's mapping starts at event 4, and `valueEnd` is 14. Today the loop drops the keys at 5 and 7, stores the indexes 9 to 12 in `kept` and marks `stack` as present. With pairs, `kept` holds `stack` (9, 10, end 11) and `mtu` (11, 12, end 13). Either way the result has `enable: true`, `device: kv-tun` and `auto-route: true`, then the defaults for `auto-detect-interface` and `strict-route`, then `dns-hijack`, and finally `stack: gvisor` and `mtu: 9000`.

For DNS, take `dns: {enable: false, enable: on}`. Today `enabled` is first false and then true, so the function returns true, and iterating over the pairs in order gives the same result. I test the `<<` key before `enable` now, but a key has only one name, so the order of those two checks cannot matter. An empty `name` compares unequal to both strings, so a collection used as a key is still ignored. The caller that acts on a false `dnsEnabled` therefore gets the same verdict as before.

Tests should pin down behaviour rather than the helper. For the TUN entry, I would cover a forced key that is replaced, a default that the profile overrides, a default that it lacks, a key that is a collection, and the order of the output. For DNS, I would cover a repeated `enable`, a `<<` key both before and after `enable: false`, an empty mapping, and a value that is a scalar. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "subscription/mihomo_router_tun.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +39,10 @@
                                  static_cast<int>(v.size()), 1, 1, YAML_ANY_SCALAR_STYLE);
     push(e);
   }
+  void pair(std::string_view key, std::string_view value) {
+    scalar(key);
+    scalar(value);
+  }
   void sequenceStart() {
     yaml_event_t e;
     yaml_sequence_start_event_initialize(&e, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
@@ -59,11 +64,35 @@
 };
 
 // The value node of a one-entry document: stream, document and mapping
-// start, the key, then the value. npos when the entry is not that.
-size_t valueOf(const std::vector<yaml_event_t>& ev) {
-  if (ev.size() < 8 || ev[2].type != YAML_MAPPING_START_EVENT) return std::string::npos;
+// start, the key, then the value. nullopt when the entry is not that.
+std::optional<size_t> valueOf(const std::vector<yaml_event_t>& ev) {
+  if (ev.size() < 8 || ev[2].type != YAML_MAPPING_START_EVENT) return std::nullopt;
   const size_t value = pastYAMLNode(ev, 3);
-  return value < ev.size() ? value : std::string::npos;
+  if (value >= ev.size()) return std::nullopt;
+  return value;
+}
+
+// One key of a mapping with its value, as indexes into the events.
+struct Pair {
+  size_t key, value;
+  size_t end;                            // past the value's node
+  std::optional<std::string_view> name;  // the key's text, nullopt when it is no plain text
+};
+
+// The pairs of the mapping that starts at ev[mapping], in their order. A
+// value past the events ends the list.
+std::vector<Pair> pairsOf(const std::vector<yaml_event_t>& ev, size_t mapping) {
+  std::vector<Pair> pairs;
+  const size_t mappingEnd = pastYAMLNode(ev, mapping);
+  for (size_t key = mapping + 1; key + 1 < mappingEnd && key < ev.size();) {
+    const size_t value = pastYAMLNode(ev, key);
+    const size_t end = value < ev.size() ? pastYAMLNode(ev, value) : value;
+    std::optional<std::string_view> name;
+    if (isYAMLPlainText(ev[key])) name = yamlScalarText(ev[key]);
+    pairs.push_back({key, value, end, name});
+    key = end;
+  }
+  return pairs;
 }
 
 bool readsAsTrue(std::string_view v) {
@@ -79,26 +108,15 @@
   YAMLEvents parsed;
   if (!readYAMLEvents(entry, parsed)) return std::nullopt;
   std::vector<yaml_event_t>& ev = parsed.list;
-  const size_t value = valueOf(ev);
-  if (value == std::string::npos || ev[value].type != YAML_MAPPING_START_EVENT) return std::nullopt;
-  const size_t valueEnd = pastYAMLNode(ev, value);  // past the mapping's end
+  const std::optional<size_t> value = valueOf(ev);
+  if (!value || ev[*value].type != YAML_MAPPING_START_EVENT) return std::nullopt;
+  const size_t valueEnd = pastYAMLNode(ev, *value);  // past the mapping's end
   if (valueEnd >= ev.size()) return std::nullopt;
 
-  std::vector<size_t> kept;
-  std::array<bool, kDefaults.size()> present{};
-  for (size_t key = value + 1; key + 1 < valueEnd;) {
-    const size_t val = pastYAMLNode(ev, key);
-    const size_t next = pastYAMLNode(ev, val);
-    bool keep = isYAMLPlainText(ev[key]);  // a key the agent cannot read could be one of its own
-    if (keep) {
-      const std::string_view name = yamlScalarText(ev[key]);
-      for (std::string_view forced : kForcedKeys) keep = keep && name != forced;
-      for (size_t d = 0; d < kDefaults.size(); ++d) present[d] = present[d] || name == kDefaults[d].key;
-    }
-    if (keep) {
-      for (size_t i = key; i < next; ++i) kept.push_back(i);
-    }
-    key = next;
+  std::vector<Pair> kept;
+  for (const Pair& p : pairsOf(ev, *value)) {
+    // A key the agent cannot read could be one of its own.
+    if (p.name && std::ranges::find(kForcedKeys, *p.name) == kForcedKeys.end()) kept.push_back(p);
   }
 
   // The events that close the entry: the value's mapping, the root
@@ -106,30 +124,28 @@
   const size_t documentEnd = ev.size() - 2;
   if (valueEnd + 2 != ev.size() - 1) return std::nullopt;
   ev[2].data.mapping_start.style = YAML_BLOCK_MAPPING_STYLE;
-  ev[value].data.mapping_start.style = YAML_BLOCK_MAPPING_STYLE;
+  ev[*value].data.mapping_start.style = YAML_BLOCK_MAPPING_STYLE;
   ev[1].data.document_start.implicit = 1;
   ev[documentEnd].data.document_end.implicit = 1;
 
   std::vector<size_t> chosen;
-  for (size_t i = 0; i <= value; ++i) chosen.push_back(i);
+  for (size_t i = 0; i <= *value; ++i) chosen.push_back(i);
   Writer w(parsed, chosen);
-  w.scalar("enable");
-  w.scalar("true");
-  w.scalar("device");
-  w.scalar("kv-tun");
-  w.scalar("auto-route");
-  w.scalar("true");
-  for (size_t d = 0; d < kDefaults.size(); ++d) {
-    if (present[d]) continue;
-    w.scalar(kDefaults[d].key);
-    w.scalar(kDefaults[d].value);
+  w.pair("enable", "true");
+  w.pair("device", "kv-tun");
+  w.pair("auto-route", "true");
+  for (const Default& d : kDefaults) {
+    const bool present = std::ranges::any_of(kept, [&](const Pair& p) { return p.name == d.key; });
+    if (!present) w.pair(d.key, d.value);
   }
   w.scalar("dns-hijack");
   w.sequenceStart();
   w.scalar("any:53");
   w.scalar("tcp://any:53");
   w.sequenceEnd();
-  chosen.insert(chosen.end(), kept.begin(), kept.end());
+  for (const Pair& p : kept) {
+    for (size_t i = p.key; i < p.end; ++i) chosen.push_back(i);
+  }
   for (size_t i = valueEnd - 1; i <= documentEnd + 1; ++i) chosen.push_back(i);
   return emitYAMLEvents(ev, chosen);
 }
@@ -138,22 +154,18 @@
   YAMLEvents parsed;
   if (!readYAMLEvents(entry, parsed)) return true;
   const std::vector<yaml_event_t>& ev = parsed.list;
-  const size_t value = valueOf(ev);
-  if (value == std::string::npos) return true;
-  if (ev[value].type != YAML_MAPPING_START_EVENT) return ev[value].type == YAML_ALIAS_EVENT;
-  const size_t valueEnd = pastYAMLNode(ev, value);
+  const std::optional<size_t> value = valueOf(ev);
+  if (!value) return true;
+  if (ev[*value].type != YAML_MAPPING_START_EVENT) return ev[*value].type == YAML_ALIAS_EVENT;
   bool enabled = false;
-  for (size_t key = value + 1; key + 1 < valueEnd && key < ev.size();) {
-    const size_t val = pastYAMLNode(ev, key);
-    if (val >= ev.size()) return true;
-    if (isYAMLPlainText(ev[key]) && yamlScalarText(ev[key]) == "enable") {
+  for (const Pair& p : pairsOf(ev, *value)) {
+    if (p.value >= ev.size()) return true;
+    if (p.name == "<<") return true;  // merged from an anchor: the core may see it on
+    if (p.name == "enable") {
       // A later key replaces an earlier one as the core would see it, were
       // it not refused as a duplicate.
-      enabled = isYAMLPlainText(ev[val]) && readsAsTrue(yamlScalarText(ev[val]));
-    } else if (isYAMLPlainText(ev[key]) && yamlScalarText(ev[key]) == "<<") {
-      return true;  // merged from an anchor: the core may see it on
+      enabled = isYAMLPlainText(ev[p.value]) && readsAsTrue(yamlScalarText(ev[p.value]));
     }
-    key = pastYAMLNode(ev, val);
   }
   return enabled;
 }
